When a bar marker is heard earlier or later than the current tempo predicts, the playback timeline runs backwards around it. Just before a late marker, times already map to ticks past that marker, and the position falls back once it is heard. Just before an early marker, ticks are placed later in time than the marker itself. Strokes played in those gaps can land in the wrong bar. Both lookups should hold at the marker instead of running past it, and a tempo change timed before the latest marker should take effect at that marker. Predictions beyond the latest marker must stay as they are.

The timeline is a list of segments, each with a starting tick, the time of that tick and a rate. Both lookups pick the segment in force and extrapolate from its start. Neither of them looks at where the following segment begins, so a segment keeps running at its own rate even where the next one says something different.

That is harmless when the next segment begins exactly where the old rate predicts. A tempo change is built that way, because `changeTempo` takes its starting time from `nanosecondsAt(tick)`. A bar marker is different, since it brings a heard time. The class limits how late an anchor can be by comparing it with the previous marker, but that previous marker may itself have been heard late, and an early marker is accepted as it is. An anchor can therefore sit on either side of what the preceding segment predicts.

Take 480 ticks per quarter at 500000 µs per quarter, which is about 1.0417 ms per tick, with tick 0 at 1.0 s. The prediction for tick 1920 is 3.0 s. Suppose its segment begins at 3.05 s instead. Today `tickAt` for 3.02 s divides 2.02 s by the rate and returns 1939, which is 19 ticks into the next bar. At 3.05 s the new segment takes over and the answer is 1920, so the position moves backwards as time moves forwards. With the hold, 3.02 s gives 1920, and 3.05 s still gives 1920.

The early case is the mirror image and shows in `nanosecondsAt`. If tick 1920 is anchored at 2.95 s, tick 1900 is still placed at about 2.979 s, which is later than tick 1920. With the hold, tick 1900 is placed at 2.95 s. Ticks up to 1872 are unaffected, because tick 1872 falls at exactly 2.95 s under the old rate.

This matters because `LiveScorer` passes the result of `tickAt` straight to `placeOf`, so a stroke in the late gap can be looked up on the far side of a bar line that has not been heard yet. `PlaybackLeak` also converts times with `tickAt`. Neither caller has the segment list, so the timeline is the right place to settle this, and both callers benefit without changing how they call it.

I considered bending the preceding segment's rate so that it meets the new anchor exactly. That would make the mapping continuous, but it would spread one marker's delay over every tick since the preceding segment began. A marker can be late simply because the main thread was busy, and that is no evidence that the earlier part of the bar was played more slowly. Limiting the result at the next segment keeps the correction next to the marker and leaves the rest of the bar at its tempo. It also leaves the stored rates alone, so `anchor` needs only a comment saying that the lookups stop the earlier segment there.

In `tickAt`, the iterator `after` already points at the next segment, so the limit is the smaller of the extrapolated tick and `after->tick`. In `nanosecondsAt`, `segmentForTick` returns a reference into the vector, so the next segment is the element directly after it. Comparing that address with the end of the storage identifies the last segment, and nothing beyond the end is read. In both functions the last segment returns its plain extrapolation, so predictions past the latest marker keep their present values. Positions before the first segment extrapolate backwards and already lie below the limit, so they do not change either. The reasoning relies on the segments ascending in both tick and time, which the class states as its invariant.

One consequence reaches `changeTempo`, because it asks `tickAt` for the tick being heard. With the late marker above, a change to 250000 µs per quarter timed at 3.02 s currently yields tick 1939. That is past the last segment's tick, so a new segment starts there and ticks 1920 to 1939 keep the old tempo. Now `tickAt` yields 1920, the existing equality branch applies, and only the rate of the last segment changes. I think that is the better answer, since a change heard before the marker should already be in force at the marker. The `std::max` stays, because a time well before the last segment can still give a smaller tick.

The claim that the two lookups undo each other needs narrowing. Inside a hold, several times share one tick or several ticks share one time, so no exact inverse exists there. The round trip already failed in those gaps, because one lookup used the old segment and the other used the new one. I therefore amend the opening comment rather than promise more than the mapping can give.

A test should build the late and the early anchor and check the values above, then step through times and ticks across the marker and require that results do not decrease. It should also check that a marker exactly on the prediction changes no neighbouring value, that ticks beyond the latest marker keep their prediction, and that a tempo change timed inside the late gap applies from the marker's tick.

@@ -3,7 +3,9 @@
  * and a rate. The constructor lays the first segment at tick 0. anchor adds or replaces a segment
  * at a heard bar marker, clamped to what the previous marker predicts, and drops the estimated
  * tempo segments past it. changeTempo starts a new rate at the tick being heard. nanosecondsAt and
- * tickAt both use the segment in force, so apart from rounding they undo each other.
+ * tickAt both use the segment in force and hold at the start of the next one, so neither runs
+ * backwards where a marker was heard off its predicted time. Apart from rounding and those holds
+ * they undo each other.
  */
 #include "PlaybackTimeline.h"
 
@@ -46,14 +48,19 @@
         segments.back() = {tick, nanoseconds, rate};
         return;
     }
+    // The segment before keeps its rate even when it does not lead exactly here: one marker heard
+    // off its time says little about the ticks long before it. The lookups stop that segment at
+    // this one instead.
     segments.push_back({tick, nanoseconds, rate});
 }
 
 void PlaybackTimeline::changeTempo(double microsecondsPerQuarter, qint64 nanoseconds) {
     if (segments.empty() || microsecondsPerQuarter <= 0)
         return;
-    // Never before the last segment's tick, so segments stay ascending. When the tick is the last
-    // segment's own, only its rate changes.
+    // Never before the last segment's tick, so segments stay ascending. tickAt does not run past a
+    // segment that begins after the given time, so a change heard before the last segment begins
+    // takes effect at that segment's tick. When the tick is the last segment's own, only its rate
+    // changes.
     const qint64 tick = std::max(tickAt(nanoseconds), segments.back().tick);
     const double rate = microsecondsPerQuarter * 1000.0 / ticksPerQuarter;
     // Markers heard at the old rate would predict wrong times at the new one, so later anchors are
@@ -79,8 +86,18 @@
     if (segments.empty())
         return 0;
     const Segment& segment = segmentForTick(tick);
-    return segment.nanoseconds +
-           static_cast<qint64>(std::llround(static_cast<double>(tick - segment.tick) * segment.nanosecondsPerTick));
+    const qint64 nanoseconds =
+        segment.nanoseconds +
+        static_cast<qint64>(std::llround(static_cast<double>(tick - segment.tick) * segment.nanosecondsPerTick));
+    // Segments lie side by side in the vector, so the next one, if any, directly follows this one.
+    const Segment* const next = &segment + 1;
+    // Nothing comes after the last segment, so its ticks are predicted at its rate without limit.
+    if (next == segments.data() + segments.size())
+        return nanoseconds;
+    // A marker heard earlier than predicted: the ticks just before it are not placed after it.
+    // With 480 ticks of 500000 µs per quarter and tick 0 at 1.0 s, tick 1900 is predicted at about
+    // 2.979 s. Once tick 1920 is anchored at 2.95 s, tick 1900 is placed at 2.95 s as well.
+    return std::min(nanoseconds, next->nanoseconds);
 }
 
 qint64 PlaybackTimeline::tickAt(qint64 nanoseconds) const {
@@ -92,8 +109,17 @@
     const Segment& segment = after == segments.begin() ? segments.front() : *std::prev(after);
     // Floor: a time between two ticks gives the earlier tick, and a time before the first segment
     // gives a negative offset from it.
-    return segment.tick + static_cast<qint64>(std::floor(static_cast<double>(nanoseconds - segment.nanoseconds) /
-                                                         segment.nanosecondsPerTick));
+    const qint64 tick =
+        segment.tick + static_cast<qint64>(std::floor(static_cast<double>(nanoseconds - segment.nanoseconds) /
+                                                      segment.nanosecondsPerTick));
+    // Past the last segment's start the tick is predicted at its rate without limit.
+    if (after == segments.end())
+        return tick;
+    // A marker heard later than predicted: until its time comes, the position waits at its tick.
+    // With 480 ticks of 500000 µs per quarter, tick 0 at 1.0 s and tick 1920 anchored at 3.05 s,
+    // the time 3.02 s gives tick 1920. Without the limit it would give 1939 and then fall back to
+    // 1920 at 3.05 s.
+    return std::min(tick, after->tick);
 }
 
 } // namespace quintavo
